The project path tests check the JPEG name built for a picture, but they never call TransparentPictureFileOf. Cover the PNG name of a transparent picture, including an object name with a dot and a space, and the DocumentError text for unusable names, so a regression there shows up.

The naming checks call PictureFileOf with "Pic_1" and "a.b c", and SoundFileOf with "Sound_2". ProjectFiles.h also declares TransparentPictureFileOf, which builds the PNG path of a picture with transparency, and these tests do not call it directly. If it went wrong, the failure would surface at best through a function that probably relies on it, and would not point at the cause.

I want the accepted names next to the JPEG ones, with the same base, so that the two formats can be compared at a glance. For "/home/u/movies/my.show", the object name "Pic_1" must give "/home/u/movies/Pic_1.png", and "a.b c" must give "/home/u/movies/a.b c.png". The second name matters more: code that swapped the extension instead of appending it would return "a.png" and still pass with "Pic_1". The present lines only establish that "a.b c" becomes "a.b c.jpg".

The refusals deserve a test of their own, because I want to check more than the exception type. The header says that the media file lookups throw DocumentError with the text of MediaNameProblem, so the test fetches that text first and compares it with what(). EXPECT_THROW would be shorter, but it would accept any message. With "Two\nLines", the expected text is the one already pinned for MediaNameProblem, which shows the line break as \x0A. Comparing against the function, rather than repeating literals, keeps the wording fixed in one place.

The refused names should cover different reasons: a parent reference, a subfolder, "..", a backslash and a line break. If MediaNameProblem returned nothing for one of them, ASSERT_TRUE must stop the test before the optional is dereferenced. If no exception came, ADD_FAILURE must report it, and SCOPED_TRACE must identify the name. The header already promises all of this behaviour, so only the tests have to change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(SoundFileOf(base, "Sound_2"), fs::path("/home/u/movies/Sound_2.wav"));
     // A dot and a space in an object name are kept, with ".jpg" appended after them.
     EXPECT_EQ(PictureFileOf(base, "a.b c"), fs::path("/home/u/movies/a.b c.jpg"));
+    // A picture with transparency is named the same way, with ".png" appended.
+    EXPECT_EQ(TransparentPictureFileOf(base, "Pic_1"), fs::path("/home/u/movies/Pic_1.png"));
+    EXPECT_EQ(TransparentPictureFileOf(base, "a.b c"), fs::path("/home/u/movies/a.b c.png"));
 }
 
 TEST(ProjectPaths, ObjectNamesThatLeaveTheFolderAreRefused)
@@ -113,6 +116,22 @@
     // Each control character is shown as \x and two uppercase hex digits; the line break appears
     // as \x0A.
     EXPECT_EQ(*MediaNameProblem("Two\nLines"), "'Two\\x0ALines' cannot be used as a file name (it holds a control character)");
+}
+
+// The PNG of a picture is refused with the very text that MediaNameProblem gives.
+TEST(ProjectPaths, TransparentPictureNamesAreRefusedWithTheNameProblem)
+{
+    for (const std::string name : {"../escape", "sub/dir", "..", "a\\b", "Two\nLines"}) {
+        SCOPED_TRACE(name);
+        const auto problem = MediaNameProblem(name);
+        ASSERT_TRUE(problem.has_value());
+        try {
+            TransparentPictureFileOf("/p/show", name);
+            ADD_FAILURE() << "no DocumentError";
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(std::string(e.what()), *problem);
+        }
+    }
 }
 
 class ProjectFilesTest : public ::testing::Test {
